A mistake in the rows of the picture format table goes unnoticed until a picture is misread or a decoding step is missing. In assertion-enabled builds, stop on first use of the table if a format appears twice, a required function is missing, or TGA is not last.

PictureFormatTable builds a static vector of entry pointers and returns it with no look at what the rows contain. The compiler accepts any order, any repetition and any null function pointer, so the rules the table depends on exist only as comments. Adding a format means inserting a row by hand, which is where such a slip is likely. Format recognition walks this table and the first entry that takes the bytes wins, so a misplaced row gives a wrong answer for some files and no error.

I want the rows to pass through one checking function while the static vector is initialised. That runs the checks once, before any caller receives the table, and leaves the signature and row order alone. A static_assert is not an option, because the entries are extern objects whose fields are not known when this file is compiled. An exception would give callers a failure they have no use for, since a wrong row is a programming error. A plain assert fits, and with NDEBUG defined the function simply hands the rows back.

Each row needs recognise, including the formats that are recognised only to be refused. Formats with FormatUse::Read also need readHeader and decode, while a refused format has null there by design and has to pass. I leave rowDecoder out, because null is valid for formats that are decoded whole. The check judges only the rows that are present, so it does not claim that every PictureFormat value has one.

Today's 17 rows end in kTgaFormat and contain no repetition, so they should come back unchanged. If kTgaFormat moved up to sit before kIcoFormat, the present code would return that table as it is; with the check, rows.back() is kPcxFormat and the assertion fails on the first call. A second kPngFormat row after kGifFormat is accepted now, and would fail when the loop reaches it and finds PNG among the earlier rows. The existing table tests exercise the valid case in a build with assertions enabled.

@@ -8,6 +8,7 @@
 #include "picture/format_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "picture/formats/ani_format.h"
@@ -35,17 +36,33 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Gives `rows` back after asserting what the table's users rely on: one row per format, the
+// functions its use needs, and TGA, which has no signature, in the last row.
+std::vector<const PictureFormatEntry*> CheckedRows(std::vector<const PictureFormatEntry*> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        assert(std::none_of(rows.begin(), row, [row](const PictureFormatEntry* earlier) {
+            return earlier->format == (*row)->format;
+        }));
+        assert((*row)->recognise != nullptr);
+        // A refused format has neither of these two.
+        assert((*row)->use != FormatUse::Read || ((*row)->readHeader != nullptr && (*row)->decode != nullptr));
+    }
+    assert(rows.back()->format == PictureFormat::Tga);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<const PictureFormatEntry*>& PictureFormatTable()
 {
     // Built once, on the first call. The row order is the recognition order, not the order of the
     // enum.
-    static const std::vector<const PictureFormatEntry*> table = {
+    static const std::vector<const PictureFormatEntry*> table = CheckedRows({
         &kPngFormat,  &kJpegFormat, &kGifFormat,  &kBmpFormat, &kTiffFormat, &kIcoFormat,
         &kCurFormat,  &kAniFormat,  &kWebpFormat, &kAvifFormat, &kHeicFormat, &kIffFormat,
         &kXpmFormat,  &kPnmFormat,  &kSvgFormat,  &kPcxFormat, &kTgaFormat,
-    };
+    });
     return table;
 }
 
